The lifecycle and move case tables plan their rows only with private mode locked. They prove that private bookmarks, collections and tags are refused, but not what the same requests give once the user unlocks private mode, nor that unlocking leaves the other refusals alone. Each row should be checked in both modes, with private rows stating their unlocked result. Moves that succeed should also be shown to name the requested parent and object, and a text value for private mode should be refused with its exact message. Otherwise a regression in unlocking could go unnoticed.

Both tables are loops over rows, and each loop plans its row once, on the graph `g`. For the private rows the expected value is always a refusal, such as "Unlock private mode before changing private items." for the bookmark `pb`. That proves the lock holds, but it says nothing about the other half of the rule, which is that the same request has to go through once the user unlocks.

The separate operations test does set `privateMode` to the boolean true, after first setting it to the text "true". That covers a few collections in the lifecycle plan. The rows for private bookmarks, for private tag branches and for a new parent inside a private branch have no unlocked counterpart next to them, so a plan that kept refusing one of them after unlocking could still satisfy both tables.

There is a second gap in the same place. Unlocking should lift the private refusals and nothing more. A protected collection must still be refused, and a missing record must still be reported. The locked run cannot show this, so the natural property to pin is that every row without a private reason gives the same result in both modes.

I therefore want the tables themselves to carry the unlocked expectation. Each row type gets one more member, `unlocked`, which defaults to `nullptr` and then means "the same as `want`". The default matters, because most rows do not depend on private mode and can stay exactly as they are. Only the private rows have to spell out a second outcome, and they do it right beside the refusal.

The alternative is a separate test that lists the private requests again with their unlocked results. It would repeat the object, ids, action and target of each row, and the two lists could drift apart. It would also miss the property about the other refusals unless it copied those rows as well. Running one table twice gives both checks from a single description of each request.

Running a row twice means the loop bodies should become functions, so I move them into `check_lifecycle` and `check_move`, which take the graph, the row, the expected text and a word for the mode. A `SCOPED_TRACE` with the row name and the mode replaces the `<< c.name` on the individual expectations. The mode has to be in the message, because otherwise a failing row would not say which of its two runs went wrong.

This also changes what a fatal assertion does. Today the `ASSERT_EQ` on the number of lifecycle operations leaves the whole test at the first bad row. Inside a function it leaves only that call, so the remaining rows still run and report. The check is just as strict, and one broken row no longer hides the others.

The unlocked graph needs its own construction. `EntityGraph` declares its move operations and so has no implicit copy, which means I cannot copy `g` and change one setting. A small function, `unlocked_library`, builds the fixture again, sets `privateMode` to true and returns the graph. Each table builds it once, before its loop, and the plans take it by const reference.

Take the bookmark `pb` with the action "archive". Under the present loop it is planned once and must give "Unlock private mode before changing private items.". With the new loop that expectation stays for the locked run, and the unlocked run must give `["pb"]`, since the fixture record is neither trashed nor archived. The lifecycle rows need care where unlocking does not lead to a change: restoring `c2` is refused while locked, but `c2` is not in the trash, so its unlocked result is the empty list and a count of zero.

I also add a lifecycle row for trashing `c1`. Its child `c2` holds `pb`, so the locked refusal has to come from an item that is not directly in the selected collection, and the unlocked run must change `c1`. The operations test already refuses this request when the setting is the text "true", but only with `EXPECT_FALSE`, which any error would satisfy. I compare it with the exact private-items message instead, so that an unrelated failure can no longer pass for a lock.

On the move side, take `b1` with a new parent `new` whose own parent is `priv`. Today the row expects only the refusal about moving into a private collection. Unlocked, it must give `["b1"]`, and this is the one row in the table that succeeds while creating a parent. For that case `check_move` requires exactly two operations and checks that the first one creates a record with the requested id, so a move that silently skipped the creation would fail.

The present move loop reads only the `ids` of the last operation, so a move that wrote the wrong parent would still match. This matters more now that successes into private targets are covered, because landing in the right place is the point of those rows. I compare the operation's `object` with the row's object and its `parent` with the row's target. The targets of the successful rows are already in the form that is written, including "0" for the top level, so no trimming is needed in the check.

For a row without a new parent I also compare `count` with the number of moved ids, which agrees with how `Plan` describes the count as affected items. I leave the count out when a parent is created, because the declaration does not say whether the created record is included, and a test should not settle that by guessing. An empty operation list must still correspond to an expectation of `[]`, as the "already there" row states.

The remaining risk is an expectation that holds only by assumption. The unlocked results follow from the fixture: `tagged` sits in `c3` and moves to `c1`, `x` with its child fits under the top-level tag `pt`, and `c2` leaves `c1` for the top. For the rows without a private reason I rely on private mode affecting only private checks, which is the rule this table should enforce. Only test code changes, so callers of the plans are unaffected.

@@ -52,7 +52,38 @@
   IdList ids;
   const char* action;
   const char* want;  // error text, or the changed ids as JSON
+  const char* unlocked = nullptr;  // the same once private mode is unlocked; nullptr: equal to `want`
 };
+
+// The fixture graph with private mode unlocked. A graph cannot be copied, so it is built anew.
+EntityGraph unlocked_library() {
+  EntityGraph g = graph_of(kLibrary);
+  g.settings["privacy"]["privateMode"] = true;
+  return g;
+}
+
+// Plans one row on `g` and compares the result with `want`; `mode` names the private mode of the
+// run in failure messages.
+void check_lifecycle(const EntityGraph& g, const LifecycleCase& c, const char* want, const char* mode) {
+  SCOPED_TRACE(std::string(c.name) + ", private mode " + mode);
+  auto r = plan_lifecycle(g, c.object, c.ids, c.action, kNow);
+  if (!r) {
+    EXPECT_EQ(r.error().text(), want);
+    return;
+  }
+  // A successful plan with no operations must correspond to a `want` of "[]" and a count of zero.
+  if (r->operations.empty()) {
+    EXPECT_EQ(std::string(want), "[]");
+    EXPECT_EQ(r->count, 0u);
+    return;
+  }
+  // A non-empty plan is exactly a lifecycleGuard followed by a patch over the same ids, and
+  // `count` equals the number of those ids.
+  ASSERT_EQ(r->operations.size(), 2u);
+  EXPECT_EQ(json::write_value(r->operations[0]["ids"]), want);
+  EXPECT_EQ(r->operations[0]["ids"], r->operations[1]["ids"]);
+  EXPECT_EQ(r->count, r->operations[1]["ids"].size());
+}
 
 // Each row stops at the first refusal it meets, so a row pins both its message and the order of
 // checks. For example, "archive collections" uses the unknown id "nope" yet gets the archive
@@ -76,11 +107,15 @@
       {"missing record", "bookmarks", ids({"b1", "zz"}), "trash",
        "One or more selected items are no longer available. Sync and retry."},
       {"protected", "collections", ids({"c1", "prot"}), "trash", "Protected collections cannot be moved to Trash."},
-      {"private bookmark", "bookmarks", ids({"pb"}), "archive", "Unlock private mode before changing private items."},
+      {"private bookmark", "bookmarks", ids({"pb"}), "archive", "Unlock private mode before changing private items.",
+       R"(["pb"])"},
       {"private branch", "collections", ids({"priv"}), "trash",
-       "Unlock private mode because this collection contains a private branch."},
+       "Unlock private mode because this collection contains a private branch.", R"(["priv"])"},
+      // c2 is not in the trash, so unlocking leaves nothing to restore.
       {"private items below", "collections", ids({"c2"}), "restore",
-       "Unlock private mode because this collection contains private items."},
+       "Unlock private mode because this collection contains private items.", "[]"},
+      {"private items in a child collection", "collections", ids({"c1"}), "trash",
+       "Unlock private mode because this collection contains private items.", R"(["c1"])"},
       {"trash: text true counts as not deleted", "bookmarks", ids({" b1 ", "b1", "b2", "b3"}), "trash",
        R"(["b1","b2"])"},
       {"restore", "bookmarks", ids({"b1", "b2", "b3"}), "restore", R"(["b3"])"},
@@ -89,27 +124,13 @@
       {"restore a protected collection", "collections", ids({"prot", "trash"}), "restore", R"(["trash"])"},
       {"nothing to change", "bookmarks", ids({"b3"}), "trash", "[]"},
   };
+  // The "trash: text true" row shows that " b1 " and "b1" collapse to one id, the text "true" on
+  // b2 does not count as deleted, and b3 (already trashed) is skipped, leaving ["b1","b2"].
+  // Unlocking lifts the private refusals only: every other row gives the same in both modes.
+  const EntityGraph unlocked = unlocked_library();
   for (const auto& c : cases) {
-    // The "trash: text true" row shows that " b1 " and "b1" collapse to one id, the text "true" on
-    // b2 does not count as deleted, and b3 (already trashed) is skipped, leaving ["b1","b2"].
-    auto r = plan_lifecycle(g, c.object, c.ids, c.action, kNow);
-    if (!r) {
-      EXPECT_EQ(r.error().text(), c.want) << c.name;
-      continue;
-    }
-    // A successful plan with no operations must correspond to a `want` of "[]" and a count of
-    // zero.
-    if (r->operations.empty()) {
-      EXPECT_EQ(std::string(c.want), "[]") << c.name;
-      EXPECT_EQ(r->count, 0u);
-      continue;
-    }
-    // A non-empty plan is exactly a lifecycleGuard followed by a patch over the same ids, and
-    // `count` equals the number of those ids.
-    ASSERT_EQ(r->operations.size(), 2u) << c.name;
-    EXPECT_EQ(json::write_value(r->operations[0]["ids"]), c.want) << c.name;
-    EXPECT_EQ(r->operations[0]["ids"], r->operations[1]["ids"]) << c.name;
-    EXPECT_EQ(r->count, r->operations[1]["ids"].size()) << c.name;
+    check_lifecycle(g, c, c.want, "locked");
+    check_lifecycle(unlocked, c, c.unlocked ? c.unlocked : c.want, "unlocked");
   }
 }
 
@@ -124,7 +145,8 @@
   g.settings["privacy"]["privateMode"] = "true";  // a text does not unlock
   // c1's subtree includes c2, which holds the private bookmark pb, so trashing c1 is refused while
   // the privacy value is a string.
-  EXPECT_FALSE(plan_lifecycle(g, "collections", ids({"c1"}), "trash", kNow));
+  EXPECT_EQ(outcome(plan_lifecycle(g, "collections", ids({"c1"}), "trash", kNow)),
+            "error: Unlock private mode because this collection contains private items.");
   g.settings["privacy"]["privateMode"] = true;
   // With a boolean true, neither the private branch priv nor c1's private contents block the
   // trash, so both ids change.
@@ -142,7 +164,38 @@
   const char* target;
   const char* new_parent;  // JSON or nullptr
   const char* want;        // error text, or the moved ids as JSON
+  const char* unlocked = nullptr;  // the same once private mode is unlocked; nullptr: equal to `want`
 };
+
+// Plans one row on `g` and compares the result with `want`; `mode` names the private mode of the
+// run in failure messages.
+void check_move(const EntityGraph& g, const MoveCase& c, const char* want, const char* mode) {
+  SCOPED_TRACE(std::string(c.name) + ", private mode " + mode);
+  // The new-parent JSON is parsed only when the row supplies one, so the absent case passes
+  // std::nullopt.
+  std::optional<Json> np;
+  if (c.new_parent) np = j(c.new_parent);
+  auto r = plan_move(g, c.object, c.ids, c.target, np, kNow);
+  if (!r) {
+    EXPECT_EQ(r.error().text(), want);
+    return;
+  }
+  if (r->operations.empty()) {
+    EXPECT_EQ(std::string(want), "[]");
+    return;
+  }
+  // The move is the last operation, because the create of a new parent comes before it.
+  Json& move = r->operations.back();
+  EXPECT_EQ(json::write_value(move["ids"]), want);
+  EXPECT_EQ(move["object"], Json(c.object));
+  EXPECT_EQ(move["patch"]["parent"], Json(c.target));
+  if (c.new_parent) {
+    ASSERT_EQ(r->operations.size(), 2u);
+    EXPECT_EQ(r->operations[0]["records"][0]["_id"], Json(c.target));
+  } else {
+    EXPECT_EQ(r->count, move["ids"].size());
+  }
+}
 
 // Rows are arranged so each hits exactly one refusal in the plan's check order. For example,
 // "moved missing" names the existing target c2 so that the missing id "zz" is what fails.
@@ -194,35 +247,26 @@
       {"depth 5 plus a child", "tags", ids({"x"}), "t5", nullptr, "Tags can be nested at most 5 levels deep."},
       {"depth 5 leaf", "tags", ids({"xc"}), "t5", nullptr, R"(["xc"])"},
       {"into a private collection", "bookmarks", ids({"b1"}), "privchild", nullptr,
-       "Unlock private mode before moving items into a private collection."},
+       "Unlock private mode before moving items into a private collection.", R"(["b1"])"},
       {"into a private tag branch", "tags", ids({"x"}), "pt", nullptr,
-       "Unlock private mode before moving tags into a private branch."},
+       "Unlock private mode before moving tags into a private branch.", R"(["x"])"},
       {"new parent inside a private branch", "bookmarks", ids({"b1"}), "new",
        R"({"_id":"new","name":"N","parent":"priv"})",
-       "Unlock private mode before moving items into a private collection."},
+       "Unlock private mode before moving items into a private collection.", R"(["b1"])"},
       {"private bookmark", "bookmarks", ids({"tagged"}), "c1", nullptr,
-       "Unlock private mode before moving private items."},
+       "Unlock private mode before moving private items.", R"(["tagged"])"},
       {"private branch", "collections", ids({"priv"}), "c1", nullptr,
-       "Unlock private mode before moving a private branch."},
+       "Unlock private mode before moving a private branch.", R"(["priv"])"},
       {"private items in a moved collection", "collections", ids({"c2"}), "0", nullptr,
-       "Unlock private mode because this collection contains private items."},
+       "Unlock private mode because this collection contains private items.", R"(["c2"])"},
       {"already there", "bookmarks", ids({"b1", "b4 "}), "c1", nullptr, "[]"},
   };
+  // The "already there" row (b1 and "b4 ", both under c1) expects an empty list. Unlocking lifts
+  // the private refusals only: every other row gives the same in both modes.
+  const EntityGraph unlocked = unlocked_library();
   for (const auto& c : cases) {
-    // The new-parent JSON is parsed only when the row supplies one, so the absent case passes
-    // std::nullopt.
-    std::optional<Json> np;
-    if (c.new_parent) np = j(c.new_parent);
-    auto r = plan_move(g, c.object, c.ids, c.target, np, kNow);
-    if (!r) {
-      EXPECT_EQ(r.error().text(), c.want) << c.name;
-      continue;
-    }
-    // Reads the moved ids from the last operation, because a create operation for a new parent can
-    // come before the patch. The "already there" row (b1 and "b4 ", both under c1) expects an
-    // empty list.
-    const Json moved = r->operations.empty() ? Json::array() : r->operations.back()["ids"];
-    EXPECT_EQ(json::write_value(moved), c.want) << c.name;
+    check_move(g, c, c.want, "locked");
+    check_move(unlocked, c, c.unlocked ? c.unlocked : c.want, "unlocked");
   }
 }
 
